The signature save test says that a full save rewrites a document whose signature field has no value, but it never saves that document. Check that such a document is saved the way the caller asks, so that a needlessly forced incremental update cannot go unnoticed.

The signed half of this test is complete: it asks `document.Save` for a full save and checks that the output still begins with the bytes of `original`, which shows that the save was turned into an incremental update. The unsigned half writes `plain.pdf` with a `/FT/Sig` field that has no `/V`, opens it and checks only that `HasSignedSignatures()` is false. The comment above it claims that a full save rewrites the file, yet nothing there calls `Save`, so the claim is untested.

The gap matters because the answer of `HasSignedSignatures()` and the decision made inside `Save` are two separate things. If `Save` forced an update for any document that merely has a signature field, the present lines would still pass. I therefore check the bytes on disk, with the same prefix comparison as the signed half. A full save goes to a new file, `rewritten.pdf`, and its beginning must differ from the bytes of `plain.pdf`. I also check that the result opens with 1 page, because a broken output would differ from the source as well.

The other direction deserves a check too. `Save` rebinds the document to its target, so after the full save the document reads `rewritten.pdf`. An incremental save into that same file must then keep the bytes of the full save as its prefix. I compare with those bytes and not with `plain.pdf`, since the rewritten file is the one being updated. The order matters: the full output has to be read into a string before the second save replaces the file.

With `Save(..., false, ...)`, an output that starts with the whole of `plain.pdf` goes unnoticed today and fails the `EXPECT_NE` afterwards. With `Save(..., true, ...)`, an output that does not start with the earlier full save fails the last prefix check. I do not require the update to be longer, because the document has no page changes at that point and the size is not what this test is about. The summary at the top of the file mentions only signed documents, so it should name the unsigned case as well.

@@ -1,6 +1,7 @@
 // Saving a document: in place, save as (which rebinds the document), save a
 // copy (which does not), the replace step made to fail, documents with a
-// signed signature, which are always saved as an incremental update, new
+// signed signature, which are always saved as an incremental update, and with
+// an unsigned signature field, which are saved the way the caller asks, new
 // security settings, which the document then reads and saves with, and
 // information text and dates, which read back as they were.
 #include "base/CoreStrings.h"
@@ -150,13 +151,26 @@
     ASSERT_EQ(document.Save(Wide(out), false, nullptr, {}), Core::Document::SaveOk);
     EXPECT_EQ(Bytes(out).substr(0, original.size()), original);
 
-    // Without a value the field is not signed: a full save rewrites the file.
+    // Without a value the field is not signed: the caller's choice stands.
     TestDocument unsigned_;
     writer.Object(10, "<</FT/Sig/T(sig)>>");
     const auto plain = dir.Path() / "plain.pdf";
     std::ofstream(plain, std::ios::binary) << writer.Bytes("/Root 1 0 R");
+    const std::string plainBytes = Bytes(plain);
     ASSERT_TRUE(unsigned_.Open(plain.string()));
     EXPECT_FALSE(unsigned_.HasSignedSignatures());
+
+    // A full save rewrites the file instead of appending to it.
+    const auto rewritten = dir.Path() / "rewritten.pdf";
+    ASSERT_EQ(unsigned_.Save(Wide(rewritten), false, nullptr, {}), Core::Document::SaveOk);
+    const std::string full = Bytes(rewritten);
+    EXPECT_NE(full.substr(0, plainBytes.size()), plainBytes);
+    EXPECT_EQ(PagesIn(rewritten), 1);
+
+    // An incremental save keeps the bytes of the file the document now reads.
+    ASSERT_EQ(unsigned_.Save(Wide(rewritten), true, nullptr, {}), Core::Document::SaveOk);
+    EXPECT_EQ(Bytes(rewritten).substr(0, full.size()), full);
+    EXPECT_EQ(PagesIn(rewritten), 1);
 }
 
 TEST(DocumentSave, DocumentWithoutPagesIsNotSaved)
